Add help for a single command to ondrel-cli. Today `ondrel-cli info --help` is refused as a usage error, and `ondrel-cli --help info` prints the long help of the whole program. A user who needs one command's arguments must search a page of very long lines.

Both spellings should print that command's usage line, its summary folded to 80 columns and its options one per line on standard output, and exit 0. The general help should mention the new form. `--help` alone, or followed by an unknown command name, keeps printing the general help.

The program already has all the material for per-command help. A row of `kCommands` holds the name, the argument synopsis, the option table and the summary. What is missing is a way to ask for one row. `Main` answers a global `--help` with `Usage()` whatever follows it, and it checks everything after the command name against that command's own table, where `--help` does not occur.

Take `ondrel-cli info --help`. The global pass stops at `info`, so `global.consumed` is 0 and `rest` is `{"--help"}`. The row for `info` has an empty option table and requires one positional argument, so the strict parse has two reasons to refuse this. The user gets a usage error with status `kExitUsage`, which is 64, for what is a plain request for help.

The other order, `ondrel-cli --help info`, succeeds today but ignores the word `info`. `global.args->Has("--help")` is true, `Usage()` is printed and `Main` returns `kExitOk`. The index of the command name is already known at that point, because `consumed` is 1 and `args[1]` is `info`. Printing only that command's help is therefore a matter of looking the row up before choosing the text.

For the spelling with `--help` last, the tempting shortcut is to scan `rest` for the string `--help`. I reject it because the word can be an option's value or follow `--`. The shared parser accepts `--name=--help` as a value and treats `--` as the end of the options, and only the parser knows these rules. A bare scan would turn `info -- --help`, where the word is a file name, into a help request.

I also do not want `--help` in every option table. Several commands have none at all, and the tables also feed `ManPage`, so the manual page would probably repeat the option under each command. Even then `info --help` would fail, because the positional minimum is checked in the same call.

So I add a separate, lenient pass in `AsksForHelp`. It parses the same arguments with the command's table plus `kCommandHelpOption`, sets no positional minimum, and sets the maximum to the number of arguments. For `info --help` this pass succeeds and finds `--help`, so the command's help is printed and the status is 0. For `convert a.thm --help` it succeeds as well, although `convert` normally requires two positional arguments.

When the lenient pass fails or finds no `--help`, nothing is printed and the strict parse runs exactly as it does now, with the command's own table and bounds. That keeps the existing usage messages for real mistakes. An unknown option beside `--help` is still reported as a usage error, which I find reasonable, since the command line contains a mistake that the user should hear about. I mark `kCommandHelpOption` as repeatable so that a doubled `--help` after a command still gets the help instead of a confusing complaint.

An unknown name after a leading `--help` needs a decision. `ondrel-cli --help nosuch` prints the whole help with status 0 today. Turning it into an error would change a result that works, and the whole help is what that user needs, since it lists the command names. So the lookup returns `nullptr` for such a name and `Main` falls back to `Usage()`. The same fallback serves a lone `--help`, where `consumed` equals `args.size()` and there is no element to read.

The row lookup by exact name exists twice, in `CommandUsageError` and in `Main`, and the leading `--help` would need a third copy. I move it into `FindCommand`, which returns a pointer or `nullptr`. Both existing tests against `std::end(kCommands)` then have to become null tests, because a null pointer would compare unequal to the end and be dereferenced. The comment above `kCommands` that describes the old lookup has to follow as well.

The text itself comes from the row. For `info` the first line is `Usage: ondrel-cli [options] info FILE`, then comes the summary, then the options. A command with an empty synopsis must not leave a trailing space after its name, so `CommandHelp` adds the synopsis only when there is one. The options section lists the command's table and then `--help`, so it is never empty, even for `info`. A closing line points to the general help for the options before the command and the exit status. Option names are followed by their value names as in `Usage()`, so I take that formatting out into `OptionHead` and use it in both places. The padding to 22 characters stays in `Usage()`, because the options of a command have no description to align.

Summaries are written as single long strings, and the general help prints each one unbroken after its head. On a page about one command I prefer them folded, so `Wrapped` breaks at the last space that leaves at most 80 characters. Searching backwards from index 80 is correct, because a space at that index ends a line of exactly 80 characters. A word longer than the limit stays whole, and the loop always removes at least the space it finds, so it terminates. The summary of `info` has 53 characters and stays on one line. I leave the synopsis unfolded, since breaking inside a bracketed group would make it harder to read and the option list below already splits it up.

The new form also has to be discoverable. The general help gets a second usage line, and the description of `--help` says that a command may follow it. Since `ManPage` is given `kGlobalOptions`, the new description probably reaches the manual page too, which is where it belongs. Anything that compares the general help or the manual page word for word would have to be checked against this, but I consider the new wording part of the feature.

Handlers are not affected. The command files call `CommandUsageError`, `PrintOut`, `PrintError` and `TraceSink` with the same signatures, and `CommandUsageError` still prints the problem followed by the synopsis when the name matches a row. A help request returns before `command->run`, so asking for the help of a command that writes to the logger never touches the logger.

A test should pin down that `info --help` and `--help info` produce identical standard output with status 0, and that the text names `info FILE` but not `convert`. It should check that `convert a.thm --help` succeeds despite the missing second argument, that `info` alone still returns 64, and that `--help nosuch` equals the output of `--help`. One case with `info -- --help` should show that the word is treated as a file name there. A command with a long summary is worth including to confirm that no summary line exceeds 80 characters.

@@ -39,9 +39,13 @@
 constexpr OptionSpec kPrintHistoryOptions[] = {
     {"--paper", "PAPER"}, {"-o", "OUT"}, {"--printer", "NAME"}, {"--copies", "N"}};
 
+// Accepted after every command name, beside the options of the command's own table. It is
+// repeatable, so a second --help is no usage error.
+constexpr OptionSpec kCommandHelpOption{"--help", "", true};
+
 // Each row gives the name, argument synopsis, minimum and maximum positional count, allowed
-// options, one-line summary and handler. Main and CommandUsageError look a row up by exact name
-// with find_if, so only the first row with a given name is ever reached.
+// options, one-line summary and handler. FindCommand looks a row up by exact name, so only the
+// first row with a given name is ever reached.
 constexpr CliCommand kCommands[] = {
     {"info", "FILE", 1, 1, {}, "print the record of a measurement file (.thm) as JSON", RunInfo},
     {"convert", "IN OUT", 2, 2, {}, "write any readable measurement file in the current layout", RunConvert},
@@ -96,18 +100,37 @@
 // These are parsed before the command name. Main adds kManPageOption to the parser's list but not
 // here, so the help never prints it.
 constexpr GlobalOption kGlobalOptions[] = {
-    {{"--help", ""}, "show this help"},
+    {{"--help", ""}, "show this help, or only the help of COMMAND when one follows"},
     {{"--port", "PORT"},
      "the logger's port: sim:FILE (a simulated logger), sim:DIR (every simulated logger of folder DIR on one "
      "bus), usb (the first USB adapter), usb:N (the N-th) or serial:DEVICE (default: the settings' port)"},
     {{"--trace", ""}, "every byte sent and received on the 1-Wire link, in hex, to standard error"},
 };
 
+// The row of the command with exactly this name, or nullptr when there is none.
+const CliCommand* FindCommand(std::string_view name)
+{
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const CliCommand& c) { return name == c.name; });
+    return row == std::end(kCommands) ? nullptr : &*row;
+}
+
+// An option as the help texts show it, indented by two spaces. The value name is appended only when
+// there is one: "  --help" stands alone, while the port option shows as "  --port PORT".
+std::string OptionHead(const OptionSpec& spec)
+{
+    std::string head = "  " + std::string(spec.name);
+    if (!spec.valueName.empty())
+        head += " " + std::string(spec.valueName);
+    return head;
+}
+
 // Builds the help text from kCommands and kGlobalOptions, so a new row appears in the help without
 // other changes.
 std::string Usage()
 {
-    std::string text = "Usage: ondrel-cli [options] COMMAND [arguments]\n\nCommands:\n";
+    std::string text = "Usage: ondrel-cli [options] COMMAND [arguments]\n"
+                       "       ondrel-cli COMMAND --help\n\nCommands:\n";
     for (const CliCommand& c : kCommands) {
         std::string head = std::string("  ") + c.name + " " + c.arguments;
         // Each head is padded to at least 22 characters and always gets two spaces after it, so
@@ -118,10 +141,7 @@
     }
     text += "\nOptions (before the command):\n";
     for (const GlobalOption& o : kGlobalOptions) {
-        // The value name is appended only when there is one: "  --help" stands alone, while the
-        // port option shows as "  --port PORT".
-        std::string head = std::string("  ") + std::string(o.spec.name)
-                           + (o.spec.valueName.empty() ? "" : " " + std::string(o.spec.valueName));
+        std::string head = OptionHead(o.spec);
         head.resize(std::max<std::size_t>(head.size() + 2, 22), ' ');
         text += head + o.summary + "\n";
     }
@@ -131,6 +151,58 @@
             "written (start --all: at least one logger was not started), 75 start: the logger's undownloaded\n"
             "samples could not be saved, so it was left as it was, 77 the mission's password missing or wrong.\n";
     return text;
+}
+
+// The longest line of a folded summary. The summaries are ASCII, so a byte is a column.
+constexpr std::size_t kHelpWidth = 80;
+
+// Folds the text at spaces into lines of at most kHelpWidth characters, each ended by LF. A word
+// longer than that is not broken and gets a line of its own.
+std::string Wrapped(std::string_view text)
+{
+    std::string lines;
+    while (text.size() > kHelpWidth) {
+        // A space at index kHelpWidth ends a line of exactly kHelpWidth characters.
+        std::size_t end = text.rfind(' ', kHelpWidth);
+        if (end == std::string_view::npos)
+            end = text.find(' ');
+        if (end == std::string_view::npos)
+            break;
+        lines += text.substr(0, end);
+        lines += '\n';
+        text.remove_prefix(end + 1);
+    }
+    lines += text;
+    lines += '\n';
+    return lines;
+}
+
+// The help of one command, built from its row: the usage line, the summary and the options.
+std::string CommandHelp(const CliCommand& command)
+{
+    std::string text = std::string("Usage: ondrel-cli [options] ") + command.name;
+    // Some commands take no arguments; their usage line ends with the name.
+    if (*command.arguments != '\0')
+        text += std::string(" ") + command.arguments;
+    text += "\n\n" + Wrapped(command.summary);
+    text += std::string("\nOptions of ") + command.name + ":\n";
+    for (const OptionSpec& spec : command.options)
+        text += OptionHead(spec) + "\n";
+    text += OptionHead(kCommandHelpOption) + "\n";
+    text += "\nFor the options before the command and the exit status, see ondrel-cli --help.\n";
+    return text;
+}
+
+// Whether --help is given among the arguments of a command. They are parsed with the command's own
+// options, so an option's value or an argument after "--" is not mistaken for it. The positional
+// count is left open, because a request for help need not be a complete command line. Wrong
+// arguments give false here; the parse in Main reports them.
+bool AsksForHelp(const CliCommand& command, std::span<const std::string> arguments)
+{
+    std::vector<OptionSpec> specs(command.options.begin(), command.options.end());
+    specs.push_back(kCommandHelpOption);
+    const ParseOutcome outcome = ParseArguments(arguments, specs, {.maxPositional = arguments.size()});
+    return outcome.args && outcome.args->Has(kCommandHelpOption.name);
 }
 
 // Prints the problem and then the whole help to standard error, and returns kExitUsage so callers
@@ -184,10 +256,9 @@
 // kExitUsage.
 int CommandUsageError(const char* command, const std::string& problem)
 {
-    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const CliCommand& c) { return std::string_view(command) == c.name; });
+    const CliCommand* const row = FindCommand(command);
     PrintError(std::string("ondrel-cli ") + command + ": " + problem);
-    if (row != std::end(kCommands))
+    if (row != nullptr)
         PrintError(std::string("usage: ondrel-cli ") + row->name + " " + row->arguments);
     return kExitUsage;
 }
@@ -208,9 +279,11 @@
     if (!global.args)
         return UsageError(global.problem);
     // --help is answered before the command is checked, so "ondrel-cli --help" succeeds with no
-    // command.
+    // command. With one after it, as in "ondrel-cli --help info", only that command's help is
+    // printed. A name that matches no row gets the whole help, which lists the names that do.
     if (global.args->Has("--help")) {
-        PrintOut(Usage());
+        const CliCommand* const asked = global.consumed < args.size() ? FindCommand(args[global.consumed]) : nullptr;
+        PrintOut(asked != nullptr ? CommandHelp(*asked) : Usage());
         return kExitOk;
     }
     if (global.args->Has(kManPageOption.name)) {
@@ -227,14 +300,19 @@
         return UsageError("no command given");
 
     const std::string& name = args[global.consumed];
-    const auto command =
-        std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CliCommand& c) { return name == c.name; });
-    if (command == std::end(kCommands))
+    const CliCommand* const command = FindCommand(name);
+    if (command == nullptr)
         return UsageError("unknown command " + name);
-    // The span covers the arguments after the name, so global options written after the command
-    // are checked against the command's table instead. For "--trace info a.thm", consumed is 1 and
-    // rest is {"a.thm"}.
+    // The span covers the arguments after the name, so global options written after the command,
+    // except --help, are checked against the command's table instead. For "--trace info a.thm",
+    // consumed is 1 and rest is {"a.thm"}.
     const std::span<const std::string> rest(args.data() + global.consumed + 1, args.size() - global.consumed - 1);
+    // This comes before the strict parse, which would refuse "info --help": the table of info has
+    // no --help, and FILE is missing.
+    if (AsksForHelp(*command, rest)) {
+        PrintOut(CommandHelp(*command));
+        return kExitOk;
+    }
     const ParseOutcome parsed = ParseArguments(
         rest, command->options, {.minPositional = command->minPositional, .maxPositional = command->maxPositional});
     // The message carries the command's synopsis, and UsageError then adds the full help after it.
